Each message box copies the installed log function, captures included, while holding the log lock. With a handler that captures much, this costs time and blocks other threads. Logging a message should not copy the handler. A handler that modifies its own captures then keeps those changes between messages.

Log declares an empty TMessageBoxLog and assigns LogSlot() to it inside the locked block. TMessageBoxLog is a std::function, so that assignment copies the callable and everything it captures. A small capture such as a single pointer is cheap, but a handler that holds strings or containers by value probably needs a heap allocation per message, plus the copies of its captures. All of that happens while LogMutex is held, so threads that log at the same time wait for each other's copies.

The lock must not simply be held during the call instead. A slow handler would then block every other thread, and a handler that calls SetMessageBoxLog would lock the same non-recursive mutex twice. What Log needs is a reference that keeps the handler alive after the lock is released. TServiceSlot already gives this: Get returns a shared_ptr under its own mutex, and Set exchanges it. Keeping the log in a TServiceSlot<const TMessageBoxLog> also makes LogMutex and the direct include of <mutex> unnecessary. SetMessageBoxLog returns a function by value, so it now copies the previous handler, outside the lock. That is a fair trade, because handlers are probably installed far less often than messages are logged.

An empty function must still select standard error. SetMessageBoxLog therefore stores a null pointer for it, and Log tests that pointer. One difference is noticeable: all messages now run the same callable. A mutable lambda that increments a captured counter from 0 sees 1 for each of three messages today, because each call gets a fresh copy; it will see 1, 2 and 3. Such a handler must synchronise its own state, which fits the existing rule that the log may be called from any thread.

For a handler that captures a long prefix string, the caption "Error" and the text "Disk full" reach it unchanged either way, but today the prefix is copied first and afterwards only a reference count changes. A test can install a callable that counts its copies, log several messages and expect the count not to grow. It should also check that SetMessageBoxLog returns a working previous handler, that it returns an empty function when none was set, and that a handler may replace itself during a call.

@@ -9,7 +9,6 @@
 #include "platform/controls/dialogs.h"
 
 #include <cstdio>
-#include <mutex>
 
 #include "platform/controls/service_slot.h"
 #include "platform/rtl/file_utils.h"
@@ -107,26 +106,17 @@
     return slot;
 }
 
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-TMessageBoxLog& LogSlot() {
-    static TMessageBoxLog log;
-    return log;
-}
-
-// Copies the log function under the lock and calls it after the lock is released, so a slow log,
-// or one that calls SetMessageBoxLog, never runs while the non-recursive mutex is held.
+// Empty while messages go to standard error; it never holds an empty function.
+controls_detail::TServiceSlot<const TMessageBoxLog>& LogSlot() {
+    static controls_detail::TServiceSlot<const TMessageBoxLog> slot;
+    return slot;
+}
+
+// Takes a counted reference to the log function, not a copy of it, and calls it after the slot's
+// lock is released, so a slow log, or one that calls SetMessageBoxLog, never runs under the lock.
 void Log(const String& caption, const String& text) {
-    TMessageBoxLog log;
-    {
-        std::lock_guard lock(LogMutex());
-        log = LogSlot();
-    }
-    if (log) {
-        log(caption, text);
+    if (const std::shared_ptr<const TMessageBoxLog> log = LogSlot().Get()) {
+        (*log)(caption, text);
         return;
     }
     // The fallback writes one UTF-8 line, "caption: text", to standard error.
@@ -175,9 +165,10 @@
 }
 
 TMessageBoxLog SetMessageBoxLog(TMessageBoxLog log) {
-    std::lock_guard lock(LogMutex());
-    // exchange returns the log set before, which a caller can later restore.
-    return std::exchange(LogSlot(), std::move(log));
+    const std::shared_ptr<const TMessageBoxLog> previous =
+        LogSlot().Set(log ? std::make_shared<const TMessageBoxLog>(std::move(log)) : nullptr);
+    // A copy of the log set before, which a caller can later restore; Log may still be running it.
+    return previous ? *previous : TMessageBoxLog();
 }
 
 // None leaves the answer to MessageDlg's choice of default button.
